The radial fill tests judge a sweep by how much area it covers and by which side it leans to. A sweep that squeezes the texture into the visible part, or that starts at the wrong side of the box, can therefore pass. Extend the tests so that radial fills must show the picture cut rather than squeezed, as linear fills already must. A quarter sweep must land on the correct quadrant for each origin in both directions. Amounts above one, and images with no fill method, must show exactly the whole box. Existing checks must stay as strict as they are.

The linear test already examines a fan closely. It checks the area, compares each vertex's `uv` with its `pos` relative to `kBox`, and compares the extreme positions with `c.shown`. The radial sweep test loops over origins, directions and octant steps, but it checks only `UIFill::Area(fan)` against `kArea * k / 8`. Area says how much is visible. It says nothing about which part is visible or which part of the texture is drawn there.

The texture coordinates are the first gap. `FillVertex` documents `uv` as the matching coordinate, from 0 to 1 across the rectangle. Suppose a radial fan mapped its visible piece onto the full 0..1 range. At `k` equal to 2 the area would still be 5000 of the 20000 square units, so the present check would pass while the player saw a squeezed sprite. With the `uv` comparison applied, the box centre at (110, 70) must have `uv` (0.5, 0.5), and a stretched value such as (0, 1) is off by 0.5 against a tolerance of 1e-5.

The second gap is placement. If `Fan` confused origins 1 and 3, the sweep test would not notice, because a quarter has the same area from any origin. The nearby half sweep from the bottom compares only `Centroid(fan).x` with `mid.x`, which tells the side and not the extent. For origin 1 clockwise, the quarter should occupy the rectangle at (110, 20) with size 100 by 50. The confused version would give (10, 70) with the same size. The area agrees in both cases, whereas a bounds check fails on both x and y.

The expected quadrants come from the documented meaning of the origins: bottom, right, top and left for 0 to 3. Clockwise from the bottom moves towards the left, as the half sweep check also says, so origin 0 gives the lower left quadrant. Going on in the same way, origin 1 gives the lower right, origin 2 the upper right and origin 3 the upper left. Counter-clockwise gives the neighbouring quadrant on the other side of each origin. I write the four rectangles as literal numbers rather than deriving them from the origin, because a derived expectation could repeat the same mistake as the code under test.

Bounds alone do not prove the shape, since a triangle can have the same bounds as a rectangle. The sweep test covers that side: at `k` equal to 2 it demands an area of 5000, which is exactly 100 times 50. A fan that has the quadrant's bounds and also the quadrant's area fills the quadrant, so the new test does not need to repeat the area check.

The linear test holds both the bounds logic and the `uv` logic inline. Copying them into the radial tests would leave several versions that could drift apart, so I move them into two helpers, `ExpectBounds` and `ExpectPictureIsCut`. The linear test calls them with the same tolerances it has now, 1e-3 for bounds and 1e-5 for `uv`, so it loses no strictness. `ExpectPictureIsCut` also requires both coordinates to stay within 0..1 up to 1e-5. Because `uv` is tied to `pos`, this also means that no vertex lies outside the box.

`ExpectBounds` takes a tolerance because the two kinds of fill probably round differently. Linear cuts are simple products, while a radial sweep probably goes through trigonometric functions whose rounding is scaled by the size of the box. I allow 0.01 units for radial bounds. That is tiny beside a quadrant 100 units wide, so it cannot hide a wrong origin or direction.

An empty fan needs a little thought. `ExpectPictureIsCut` loops over vertices, so it would accept an empty fan without complaint. In every place where I call it, an area or bounds check stands beside it and would fail on an empty fan. `ExpectBounds` fails by itself in that case, because its extremes stay at 1e9 and -1e9. I therefore see no need for a separate size assertion in the radial tests.

The clamping test has the same weakness in a milder form. An amount of 7 must give an area of `kArea`, but a rectangle of the right size in the wrong place would also satisfy that. The same is true of `FillMethod::None` with an amount of 0.1. Both should show the whole box, so I check that their bounds equal `kBox` and that their texture coordinates match. The area checks stay at their 0.5 tolerance.

Failure messages need some care once checks move into helpers. A failure inside `ExpectPictureIsCut` reports a line in the helper, which does not say which origin or direction was being tested. I put the origin, direction and step into a `SCOPED_TRACE`, which GoogleTest attaches to any failure in that scope. The sweep's area check then gets the same information that it streams today, and the quadrant test uses the same approach.

I leave amounts between the octant steps alone. The angle is measured as if the box were square, so the visible area there does not generally equal the amount, and checking it would need its own geometry. For includes, the bounds helper relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/UIFill.h"
@@ -26,6 +27,30 @@
     return c * (1.0f / float(fan.size()));
 }
 
+// Checks that `want` is the smallest box around the fan. An empty fan fails.
+void ExpectBounds(const std::vector<FillVertex>& fan, const Rect& want, float tolerance) {
+    float x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+    for (auto& v : fan) {
+        x0 = std::min(x0, v.pos.x), y0 = std::min(y0, v.pos.y);
+        x1 = std::max(x1, v.pos.x), y1 = std::max(y1, v.pos.y);
+    }
+    EXPECT_NEAR(x0, want.x, tolerance);
+    EXPECT_NEAR(y0, want.y, tolerance);
+    EXPECT_NEAR(x1 - x0, want.w, tolerance);
+    EXPECT_NEAR(y1 - y0, want.h, tolerance);
+}
+
+// Texture coordinates follow the positions, so the picture is cut, not squeezed. They also stay
+// within 0..1, so nothing shows outside the box.
+void ExpectPictureIsCut(const std::vector<FillVertex>& fan) {
+    for (auto& v : fan) {
+        EXPECT_NEAR(v.uv.x, (v.pos.x - kBox.x) / kBox.w, 1e-5f);
+        EXPECT_NEAR(v.uv.y, (v.pos.y - kBox.y) / kBox.h, 1e-5f);
+        EXPECT_NEAR(v.uv.x, 0.5f, 0.5f + 1e-5f);
+        EXPECT_NEAR(v.uv.y, 0.5f, 0.5f + 1e-5f);
+    }
+}
+
 TEST(UIFillTest, LinearFillsShowTheirShareFromTheirOrigin) {
     struct Case {
         FillMethod method;
@@ -43,18 +68,8 @@
         auto fan = UIFill::Fan(kBox, c.method, c.origin, 0.3f, true);
         ASSERT_EQ(fan.size(), 4u);
         EXPECT_NEAR(UIFill::Area(fan), 0.3f * kArea, 0.5f);
-        float x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-        for (auto& v : fan) {
-            x0 = std::min(x0, v.pos.x), y0 = std::min(y0, v.pos.y);
-            x1 = std::max(x1, v.pos.x), y1 = std::max(y1, v.pos.y);
-            // Texture coordinates follow the positions, so the picture is cut, not squeezed.
-            EXPECT_NEAR(v.uv.x, (v.pos.x - kBox.x) / kBox.w, 1e-5f);
-            EXPECT_NEAR(v.uv.y, (v.pos.y - kBox.y) / kBox.h, 1e-5f);
-        }
-        EXPECT_NEAR(x0, c.shown.x, 1e-3f);
-        EXPECT_NEAR(y0, c.shown.y, 1e-3f);
-        EXPECT_NEAR(x1 - x0, c.shown.w, 1e-3f);
-        EXPECT_NEAR(y1 - y0, c.shown.h, 1e-3f);
+        ExpectBounds(fan, c.shown, 1e-3f);
+        ExpectPictureIsCut(fan);
     }
 }
 
@@ -66,7 +81,9 @@
                 // Each step adds 2500 of the 20000 square units, whichever side the sweep starts
                 // from.
                 auto fan = UIFill::Fan(kBox, FillMethod::Radial360, origin, k / 8.0f, cw);
-                EXPECT_NEAR(UIFill::Area(fan), kArea * k / 8, 1.0f) << "origin " << origin << " cw " << cw << " k " << k;
+                SCOPED_TRACE(::testing::Message() << "origin " << origin << " cw " << cw << " k " << k);
+                EXPECT_NEAR(UIFill::Area(fan), kArea * k / 8, 1.0f);
+                ExpectPictureIsCut(fan);
             }
 }
 
@@ -84,6 +101,27 @@
     EXPECT_LT(Centroid(fan).x, mid.x);
 }
 
+TEST(UIFillTest, RadialQuarterIsTheQuadrantNextToItsOrigin) {
+    const Rect lowerLeft{10, 20, 100, 50}, lowerRight{110, 20, 100, 50};
+    const Rect upperLeft{10, 70, 100, 50}, upperRight{110, 70, 100, 50};
+    // The origins are bottom, right, top and left.
+    struct Case {
+        int origin;
+        Rect clockwise, counterClockwise;
+    } cases[] = {
+        {0, lowerLeft, lowerRight},
+        {1, lowerRight, upperRight},
+        {2, upperRight, upperLeft},
+        {3, upperLeft, lowerLeft},
+    };
+    for (auto& c : cases)
+        for (bool cw : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << c.origin << " cw " << cw);
+            auto fan = UIFill::Fan(kBox, FillMethod::Radial360, c.origin, 0.25f, cw);
+            ExpectBounds(fan, cw ? c.clockwise : c.counterClockwise, 0.01f);
+        }
+}
+
 TEST(UIFillTest, AmountsOutsideZeroToOneAreClamped) {
     for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
         EXPECT_TRUE(UIFill::Fan(kBox, m, 0, 0, true).empty());
@@ -91,10 +129,16 @@
         // NaN fails every ordered comparison, so it needs its own check beside the negative
         // amount.
         EXPECT_TRUE(UIFill::Fan(kBox, m, 0, NAN, true).empty());
-        EXPECT_NEAR(UIFill::Area(UIFill::Fan(kBox, m, 0, 7, true)), kArea, 0.5f);
+        auto full = UIFill::Fan(kBox, m, 0, 7, true);
+        EXPECT_NEAR(UIFill::Area(full), kArea, 0.5f);
+        ExpectBounds(full, kBox, 0.01f);
+        ExpectPictureIsCut(full);
     }
     // No fill method draws the whole image whatever the amount says.
-    EXPECT_NEAR(UIFill::Area(UIFill::Fan(kBox, FillMethod::None, 0, 0.1f, true)), kArea, 0.5f);
+    auto plain = UIFill::Fan(kBox, FillMethod::None, 0, 0.1f, true);
+    EXPECT_NEAR(UIFill::Area(plain), kArea, 0.5f);
+    ExpectBounds(plain, kBox, 1e-3f);
+    ExpectPictureIsCut(plain);
 }
 
 }  // namespace
